An ignored label has to be spelled out in full, so ignoring a family of fields or names, such as everything that begins with "$DIM", takes one entry for each member. Let an asterisk in an ignored label stand for any characters, while labels without one keep matching as they do now.

`is_ignored` accepts an entry in three ways: the label equals it, the path from `field_path` equals it, or the path lies under it at a dot. None of these covers names that merely share a beginning or an ending. An entry "$DIM*" is compared character by character today, so it does not match "$DIMSCALE", and "Elem" deliberately does not cover "Elements.Length". The drawing comparison probably passes header variable names through this same function, and long families of names are likely there.

I add a small matcher, `fits_pattern`, and keep the loop over `ignored_`. Turning every entry into a prefix would be shorter, but "Elem" would then start to hide "Elements", which changes what existing entries mean. `std::regex` would give the dot and the dollar sign a special meaning, although both can occur in these names. A single wildcard character avoids both problems. The rule about dots becomes a second match against the entry followed by ".*", which for an entry without an asterisk is exactly the present `starts_with` test.

The wildcard is matched against the path and not against the raw label. Otherwise "O*", meant for "Owner", would also swallow "Objects[2].Radius" and with it every field of a contained record. With the path, that label is reduced to "Radius" and is still reported. The asterisk may also stand for nothing or run across dots, so "*Color" fits both "Color" and "Elements.Color". A lone "*" ignores everything, which is what it says. Taking each middle piece at its first occurrence is safe, because that leaves the most text for the pieces after it, and the last piece only has to end the name.

Tests should pin down that "$DIM*" covers "$DIMSCALE" but not "$LTSCALE", that "Elem" still does not cover "Elements.Length", and that "O*" leaves "Objects[2].Radius" alone. A pattern such as "A*A" should not fit "A", since the two pieces may not share a character. Whether the code that collects the ignored labels rejects unknown names, and so would refuse an asterisk, still has to be checked.

@@ -40,6 +40,24 @@
     return path;
 }
 
+/// True when the name fits the pattern, in which '*' stands for any characters or none.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    // "$DIM*" fits "$DIMSCALE", and "*Color" fits "Color" and "Elements.Color". A piece between two
+    // stars is taken where it first occurs; what follows the last star must end the name.
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 /// Takes a group shown as `330, "2F"` apart; false for any other text.
 bool split_group(std::string_view text, int& code, std::string_view& value) {
     // The code must fill all the text before the comma, so " 330, x" with a leading space fails;
@@ -60,11 +78,12 @@
 
 bool DifferenceFilter::is_ignored(std::string_view label) const {
     // A label matches as it stands, by its path, or by a path under an ignored one at a dot:
-    // "Elements" covers "Elements.Length" but "Elem" does not.
+    // "Elements" covers "Elements.Length" but "Elem" does not. A '*' is matched against the path
+    // alone, so "O*" covers "Owner" but not "Objects[2].Radius".
     if (ignored_.empty()) return false;
     const std::string path = field_path(label);
     return std::any_of(ignored_.begin(), ignored_.end(), [&](const std::string& ignored) {
-        return label == ignored || path == ignored || path.starts_with(ignored + ".");
+        return label == ignored || fits_pattern(path, ignored) || fits_pattern(path, ignored + ".*");
     });
 }
 
